The administrator step has two forms, a fixed shell script and the shell command inside the macOS script. The tests run only the first for real; the macOS one is compared as text. A wrong flag or a misplaced item in that command could therefore be written into the expected text as well and still pass.

Please have the tests also run the macOS command, unprivileged and on any system with /bin/sh, on the same temporary folders with hostile paths. They should cover linking while removing a former link, replacing a link that points at a folder, and unlinking, and should confirm that no path is expanded by the shell.

The opening comment of the tests states the imbalance plainly: the macOS script is checked as text, while the fixed shell script is run for real on temporary folders with hostile paths. A text comparison proves that the command is what somebody wrote down. It does not prove that the command makes the link, replaces an old one or leaves the target alone. If the flags or the item order were wrong in both the program and the expected string, the comparison would still pass.

Running osascript itself is not an option for an automated test. It exists only on macOS, and the real script asks for administrator rights, so a password dialog would appear. What can run anywhere is the command that AppleScript would hand to /bin/sh. The program already offers it through osascript_shell_command, which takes an AdminAction and returns the shell line before AppleScript has filled in the paths. The missing part is that filling in, so I write a small helper, mac_shell_argv, that does it for an AdminStep and returns an argument vector for the existing run function.

The helper relies on the way AppleScript joins strings. Each path appears in the command as a closing quote, a "quoted form of" expression with an item number, and an opening quote. The helper looks for that whole piece and replaces it with the argument in single quotes. AppleScript counts argv items from 1, so the argument at index 0 belongs to item 1. AppleScript's quoted form writes a single quote inside the text as '\'' and leaves every other character alone, and the helper does the same. For example, /tmp/it's becomes '/tmp/it'\''s', which /bin/sh reads back as the original path.

The helper must not hide a mismatch between the command and the arguments. If an argument has no matching item in the command, it reports a failure that names the missing piece and carries on with the next argument. If an item is still there after all arguments are used, for example item 4 in a step with only three arguments, the final check for "of argv)" fails. Without these two checks, a wrong item number would show up only as a confusing shell error. The replacement goes through the arguments in order, so a path that itself contained such an item expression would confuse it, but the paths used here do not.

I considered writing out the expected expanded command as another string, but that would again be a text comparison, and it would need the temporary paths pasted in. Putting the new case on the AdminScript fixture is better, because its paths are already difficult. The name of the folder that holds exe is -app $HOME 'q' "d", a new line and x, and the name of the first folder in bin is -bin `id` $(touch pwned). If the macOS command passed bin without quoting, the shell would run touch and a file called pwned would appear in the working directory. With quoting, the shell sees one literal folder name and no such file is made.

The present link test looks for that file in two places, the working directory and the temporary folder. The new case needs the same two checks, so I put them in one fixture function, expanded, and use it in both tests. It is true when either file exists, so asserting that it is false demands exactly what the two separate assertions demand today. The only loss is that a failure no longer says which of the two places held the file, and that matters little because either one means that a path was run.

The new test first links into a folder that does not exist yet and removes a former link whose name starts with a dash and contains a semicolon. That link points at nothing, so the test asks symlink_status about it, since an ordinary exists would follow the link and be false in any case. The test then puts a link to an empty folder in place and links again. Here read_symlink must give exe and the folder must stay empty, because a command that followed the old link would write a new link inside the folder. The second run passes the same former path, which is already gone, and so also pins down that a missing former link is no failure.

Finally, the test unlinks and checks that the link is gone while exe is still there, and then that nothing was expanded in any of the three runs. The opening comment has to change too, since the macOS command is no longer checked only as text. The program itself needs no change.

@@ -1,5 +1,5 @@
-// The administrator step: its data, the macOS script as text, the fixed shell script run for real (unprivileged) on
-// temporary folders with hostile paths, and the outcome rules.
+// The administrator step: its data, the macOS script as text, that script's shell command and the fixed shell script
+// run for real (unprivileged) on temporary folders with hostile paths, and the outcome rules.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -53,6 +53,25 @@
     return out;
 }
 
+// The macOS shell command as /bin/sh would get it. AppleScript's part is done here: each "quoted form of" item is
+// replaced by its argument in single quotes.
+std::vector<std::string> mac_shell_argv(const AdminStep& step) {
+    std::string command = osascript_shell_command(step.action);
+    for (std::size_t i = 0; i < step.arguments.size(); ++i) {
+        const std::string item = "\" & quoted form of (item " + std::to_string(i + 1) + " of argv) & \"";
+        const std::size_t at = command.find(item);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in the command: " << item;
+            continue;
+        }
+        std::string quoted = "'";
+        for (const char c : step.arguments[i]) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        command.replace(at, item.size(), quoted + "'");
+    }
+    EXPECT_EQ(command.find("of argv)"), std::string::npos) << command;
+    return {"/bin/sh", "-c", command};
+}
+
 // Arguments are, in order: the target, the link, the link's folder, and the former link when there
 // is one. A former link changes the action to link_and_remove_former.
 TEST(AdminStep, LinkAndUnlinkAsData) {
@@ -117,6 +136,9 @@
         std::ofstream(exe) << "x";
     }
 
+    // Whether a shell has run the command inside the name of `bin`.
+    bool expanded() const { return fs::exists("pwned") || fs::exists(temp.path / "pwned"); }
+
     TempFolder temp;
     // Spaces, quotes, a dollar sign, a leading dash and a new line: none may change what runs.
     fs::path exe = temp.path / "-app $HOME 'q' \"d\"\nx" / "rulvo";
@@ -134,8 +156,7 @@
     EXPECT_EQ(out.exit_code, 0) << out.standard_error;
     EXPECT_EQ(fs::read_symlink(link), exe);
     EXPECT_FALSE(fs::exists(fs::symlink_status(former)));
-    EXPECT_FALSE(fs::exists("pwned"));
-    EXPECT_FALSE(fs::exists(temp.path / "pwned"));
+    EXPECT_FALSE(expanded());
 
     // Again over an existing link to a folder: the link is replaced, nothing is written into the folder.
     fs::remove(link);
@@ -150,6 +171,28 @@
     EXPECT_EQ(run(shell_argv(unlink_step(link))).exit_code, 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
     EXPECT_TRUE(fs::exists(exe));
+}
+
+TEST_F(AdminScript, TheMacCommandLinksAndUnlinks) {
+    const fs::path former = temp.path / "-former;rm -rf x";
+    fs::create_symlink(temp.path / "nowhere", former);
+    const ProcessOutcome linked = run(mac_shell_argv(link_step(exe, link, former)));
+    EXPECT_EQ(linked.exit_code, 0) << linked.standard_error;
+    EXPECT_EQ(fs::read_symlink(link), exe);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(former)));
+
+    // Again over a link to a folder: the link itself is replaced, and a former link already gone is no failure.
+    fs::remove(link);
+    fs::create_directory(temp.path / "target folder");
+    fs::create_symlink(temp.path / "target folder", link);
+    EXPECT_EQ(run(mac_shell_argv(link_step(exe, link, former))).exit_code, 0);
+    EXPECT_EQ(fs::read_symlink(link), exe);
+    EXPECT_TRUE(fs::is_empty(temp.path / "target folder"));
+
+    EXPECT_EQ(run(mac_shell_argv(unlink_step(link))).exit_code, 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_TRUE(fs::exists(exe));
+    EXPECT_FALSE(expanded());
 }
 
 // A real directory at the link's place makes the link step fail. The steps after it do not run, so
